The batch size dialog is meant to hold the typed number between one and the number of statements waiting, but the tests only check that zero becomes one. They never try a number above the count, or one in range that must be kept. They should cover both, and confirm that OK really accepts the dialog, because a wrong size would pause a batch run at the wrong place.

The present check on the clamp types "0" into the batch size field, calls `accept()` and expects `batchSize()` to be 1. That covers the lower end of the range and nothing else. `TStmntBatch` promises more than this: an empty size is refused, and any other size is clamped to 1..count. The upper end and the sizes that must come through untouched are the parts a user meets most often, so they deserve checks of their own.

The "0" check is also weaker than it looks. In `TStmntBatch` the member behind `batchSize()` starts at 1, which is the same value the clamp gives for "0". An `accept()` that refused zero and returned without storing anything would probably still leave 1 there, and the check would pass. Testing `result()` against `QDialog::Accepted` right after it separates a zero raised to one from a zero turned away.

For the remaining sizes I want a new dialog each time, so that no case can inherit a stored size or an accepted result from the one before it. Reusing the dialog from the present test would be shorter, but once it has been accepted, its result says little about the next attempt. Building the dialog, filling `EMBNum` and accepting it is the same work for every size, so I put it in a fixture helper beside `files()`. The helper checks the result itself and names the typed text and the count when that check fails. It returns the plain `int` from `batchSize()`, since each size passed to it is one the dialog has to accept. The empty field does not belong there, because it needs a scripted message.

The sizes sit on and around the boundaries. With a count of 7, "1", "3" and "7" have to come back as 1, 3 and 7, which catches a bound that is off by one or a dialog that always returns the count. "8" has to come back as 7. With a count of 3, "7" has to give 3, and with a count of 1, "2" has to give 1, so the limit must follow the count given to the dialog and not some fixed number. Today, "0" giving 1 is the only one of these clamping results that the lines I am extending pin down.

One more case leaves the field alone. A dialog for 7 statements that is accepted as it opens should give 7, meaning the whole run in a single batch. This one bypasses the helper, because the helper always types something. I leave out text that is not a number, since the dialog's contract does not say what it becomes. Nothing in the program has to change for any of this, and the existing expectation on "0" stays as it is.

@@ -99,6 +99,15 @@
     // The pair is valid only between SetUp and TearDown, and while no test has closed the
     // fileblocks.
     output::StatementFiles files() const { return {customers, invoices}; }
+    // Types a size into a new batch dialog for count statements and accepts it. Gives the size the
+    // dialog took; a dialog that refuses the size fails the test.
+    int acceptedBatchSize(const QString& typed, int count) {
+        TStmntBatch b(ctx, count);
+        b.findChild<QLineEdit*>("EMBNum")->setText(typed);
+        b.accept();
+        EXPECT_EQ(b.result(), QDialog::Accepted) << typed.toStdString() << " of " << count;
+        return b.batchSize();
+    }
 
     testing::TempDir dir;
     testing::ScriptedPrompter prompter;
@@ -193,6 +202,25 @@
     // Zero is not refused but raised to a batch size of one.
     b.accept();
     EXPECT_EQ(b.batchSize(), 1);
+    // One is also the size a dialog starts with, so the result shows that zero was taken.
+    EXPECT_EQ(b.result(), QDialog::Accepted);
+}
+
+TEST_F(StatementWindowTest, BatchSizeDialogHoldsTheSizeToTheCount) {
+    // Both ends of the range and a size between them are kept as typed.
+    EXPECT_EQ(acceptedBatchSize("1", 7), 1);
+    EXPECT_EQ(acceptedBatchSize("3", 7), 3);
+    EXPECT_EQ(acceptedBatchSize("7", 7), 7);
+    // A size past the count is lowered to it, whatever the count is.
+    EXPECT_EQ(acceptedBatchSize("8", 7), 7);
+    EXPECT_EQ(acceptedBatchSize("7", 3), 3);
+    EXPECT_EQ(acceptedBatchSize("2", 1), 1);
+
+    // Accepted as it opens, the dialog takes every statement in one batch.
+    TStmntBatch untouched(ctx, 7);
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.batchSize(), 7);
 }
 
 TEST_F(StatementWindowTest, CustomerManagerCommandsFollowTheOutputMode) {
